Fitting a restored window onto its display spells out the same shrink-then-move rule separately for the horizontal and vertical directions, and the two steps must stay in the right order. State that rule once, so the directions cannot drift apart, with the restored boxes unchanged.

Once a home display is chosen, the present code cuts `fitted.width` and `fitted.height` to that display, and then passes `fitted.x` and `fitted.y` through `Clamp`. Each direction follows the same rule, but its two halves sit in separate statements, interleaved with those of the other direction. The clamp is only sound because the size has already been cut, and a comment has to say so. A later change to one direction could easily miss the other, or mix a width with a height.

I want one helper, `FitSide`, that takes the start and length of one side by reference together with the display's start and length. It cuts the length first and then places the start, so the ordering lives inside the function and a caller cannot get it wrong. Merely swapping `Clamp` for `std::clamp` would save a function but leave the paired arithmetic in place. With the rule in one spot, `Clamp` has no job left here, and `std::clamp` from `<algorithm>` can do the bounding.

`std::clamp` requires that the lower bound is not above the upper one. That holds because the length is at most `areaLength` by then, so `areaStart + areaLength - length` is at least `areaStart`. The upper bound is also computed in the same order as today, so the integer arithmetic does not change.

A box 800 wide at x 1500, on a display 1920 wide starting at 0, keeps its width and moves to x 1120, both under the present lines and through `FitSide`. A box 1600 wide at x 2000, whose home display starts at 1920 and is 1280 wide, becomes 1280 wide at x 1920 either way. No caller has to change, since `RestoreWindowPlace` keeps its signature and results. A test should pin down one box that only moves and one that also shrinks, in both directions, so that a swapped argument in either call shows up.

@@ -48,8 +48,13 @@
            std::to_string(box.x) + ", " + std::to_string(box.y);
 }
 
-int Clamp(int value, int low, int high) {
-    return std::max(low, std::min(value, high));
+// Fits one side of a box, across or down, onto the same side of a display: cuts the length to the
+// display's, then moves the start by as little as puts the whole side on the display.
+void FitSide(int& start, int& length, int areaStart, int areaLength) {
+    length = std::min(length, areaLength);
+    // Uses the length already cut to the display, which keeps the upper bound from falling below
+    // the lower. An 800 wide box at x 1500 on a 1920 wide display at 0 moves to 1920 - 800 = 1120.
+    start = std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
 }  // namespace
@@ -126,12 +131,8 @@
     ScreenBox fitted = stored;
     // The size check passed if any display was large enough, but home may be a smaller one, so the
     // box can still need shrinking here.
-    fitted.width = std::min(stored.width, home->width);
-    fitted.height = std::min(stored.height, home->height);
-    // Uses the width already cut to the display, which keeps the upper bound from falling below
-    // the lower. An 800 wide box at x 1500 on a 1920 wide display at 0 moves to 1920 - 800 = 1120.
-    fitted.x = Clamp(stored.x, home->x, home->x + home->width - fitted.width);
-    fitted.y = Clamp(stored.y, home->y, home->y + home->height - fitted.height);
+    FitSide(fitted.x, fitted.width, home->x, home->width);
+    FitSide(fitted.y, fitted.height, home->y, home->height);
     result.place = backends::sdl::WindowPlace{fitted, *maximized == 1};
     return result;
 }
